The heap tests refuse oversized growth only in code that runs directly on the state, only with the engine's own protected call catching the error, and only under a ceiling that stays put. Scripts also grow memory inside coroutines and catch "not enough memory" themselves, and a ceiling can be changed on a live state. Please cover those three situations: a coroutine is refused the same way, a script that catches the refusal can carry on, and the same request is refused or granted according to the current ceiling. Existing checks must stay as strict as they are.

The growth test sets a ceiling of 32 MiB once and runs a list of scripts under it. Each one is compiled with luaL_loadstring and run with lua_pcall from C++, so the refused allocation always happens on the state that L() returns, and C++ is always the side that catches it. That is a sound base, but it leaves out three situations that the heap is meant to serve: a coroutine, a script with its own pcall, and a ceiling that changes while the state lives.

The coroutine matters because script.h offers create_thread and resume, so the engine clearly runs Lua on coroutines. In Lua 5.1 a coroutine shares the allocator of the state that created it, so its growth should count toward the same ceiling. The cheapest way to check this is another entry in the existing scripts array, because the loop already checks the message, the memory held afterwards, the process peak and whether the state still runs code. The entry wraps the 2^20 × 2^12 byte string.rep in coroutine.create and passes the results of coroutine.resume to assert. Resume answers false and the message, and assert raises that message again, so the outer lua_pcall fails with "not enough memory" as the loop expects. The comment above the array lists what the scripts ask for, so it has to mention the coroutine too.

The second situation needs a test of its own, because the loop demands that the chunk fail, whereas here the chunk must finish. The comment in script_heap.h says that scripts already handle this error, which makes it worth pinning down. The script calls string.rep through Lua's pcall, collects, and then answers whether the call failed with the right message and whether a 1000-character string can still be built. I put collectgarbage() straight after the pcall on purpose. The refused call leaves garbage behind, and without a collection the next small allocation could in principle meet a heap that is still nearly full. I also keep the results in locals, since new globals might make the globals table grow at that same moment.

The third situation is script_set_heap_ceiling itself, which the header describes as changing the state's ceiling. The growth test calls it once, before any script runs, so a ceiling that only took effect the first time would pass unnoticed there. The new test uses one fixed request, string.rep('x', 2^23), which is 8,388,608 bytes. Under a 4 MiB ceiling, 4,194,304 bytes, the result alone cannot fit, so the call must fail. Under script_heap_ceiling, which is 1 GiB, the same text must return a string of exactly 8,388,608 bytes, and script_heap_used must report at least that much while the string is on the stack.

I run that pair twice. The first round shows that raising the ceiling takes effect, and the second shows that lowering it again does, after the state has held more than the lower limit. I considered lowering the ceiling while the big string is still held, but neither header says what should happen to a state that is already over its new ceiling. The test therefore pops the string, collects, and checks that at most 1 MiB is held before the next round sets 4 MiB.

That collection needs the same care as the one in the growth test. A single pass is not enough, because Lua's concatenation buffer only halves with each collection. An 8 MiB buffer is down to 128 KiB after six passes, well within the 1 MiB bound. Since two tests now need the six passes and the reason for them, I move both into a small helper, collect_garbage, next to create_table. The growth test calls it where its loop stood, with the same count, so its later checks see the same state as before.

None of these checks relies on timing or on an exact amount of free heap. The sizes are far enough from the limits that ordinary overhead should not matter: 8 MiB against 4 MiB on the refused side, and against 1 GiB on the granted side. In the coroutine case, even if assert itself ran out of room while raising the message again, the error would still be "not enough memory".

@@ -15,13 +15,22 @@
     return 1;
 }
 
+// Collects until what a refused or dropped string left behind is gone: the
+// concatenation buffer shrinks only by half a collection.
+void collect_garbage(lua_State* L) {
+    for (int i = 0; i < 6; ++i) lua_gc(L, LUA_GCCOLLECT, 0);
+}
+
 TEST_F(ScriptHeap, ScriptGrowthStopsAtTheCeilingAndTheStateGoesOn) {
     // The ceiling is 32 << 20 = 33,554,432 bytes, and each script below asks for more: 2^20 × 2^12
-    // bytes of string, a table counted toward 2^40 slots, a string doubled 60 times, and 64 copies
-    // of a 1 MiB string joined.
+    // bytes of string (first inside a coroutine, then on the state itself), a table counted toward
+    // 2^40 slots, a string doubled 60 times, and 64 copies of a 1 MiB string joined.
     const size_t ceiling = size_t(32) << 20;
     ASSERT_TRUE(script_set_heap_ceiling(L(), ceiling));
     const char* const scripts[] = {
+        // assert raises the coroutine's error again, so the chunk fails with the same message.
+        "assert(coroutine.resume(coroutine.create(function()"
+        " return string.rep(string.rep('x', 2^20), 2^12) end)))",
         "return string.rep(string.rep('x', 2^20), 2^12)",
         "local t = {} for i = 1, 2^40 do t[i] = i end",
         "local s = 'x' for i = 1, 60 do s = s .. s end",
@@ -36,8 +45,7 @@
         EXPECT_NE(0, lua_pcall(L(), 0, 0, 0)) << text;
         EXPECT_NE(nullptr, strstr(lua_tostring(L(), -1), "not enough memory")) << lua_tostring(L(), -1);
         lua_pop(L(), 1);
-        // The concatenation buffer shrinks by half a collection.
-        for (int i = 0; i < 6; ++i) lua_gc(L(), LUA_GCCOLLECT, 0);
+        collect_garbage(L());
         // After the collections, the state's own count must fall back to 1 MiB or less, so nothing
         // from the refused growth is left held.
         EXPECT_LE(script_heap_used(L()), size_t(1) << 20) << text;
@@ -46,6 +54,39 @@
         EXPECT_LT(peak_memory(), peak_before + 2 * ceiling) << text;
         // The same state must still run code after the refusal.
         EXPECT_TRUE(holds("#string.rep('z', 1000) == 1000"));
+    }
+}
+
+// The script's own pcall sees the refusal, and the rest of the same chunk still runs.
+TEST_F(ScriptHeap, AScriptThatCatchesTheRefusalGoesOn) {
+    ASSERT_TRUE(script_set_heap_ceiling(L(), size_t(32) << 20));
+    // The collection makes room again before the chunk allocates anything more.
+    run("local ok, message = pcall(string.rep, string.rep('x', 2^20), 2^12) "
+        "collectgarbage() "
+        "return not ok and message:find('not enough memory') ~= nil and #string.rep('z', 1000) == 1000",
+        1);
+    EXPECT_NE(0, lua_toboolean(L(), -1));
+    lua_pop(L(), 1);
+}
+
+// One request of 8 MiB, refused under 4 MiB and granted under the usual ceiling. The second round
+// shows that a ceiling lowered again holds as well.
+TEST_F(ScriptHeap, TheCeilingInForceDecidesTheSameRequest) {
+    const char* const text = "return string.rep('x', 2^23)";
+    const size_t length = size_t(1) << 23;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(script_set_heap_ceiling(L(), size_t(4) << 20));
+        ASSERT_EQ(0, luaL_loadstring(L(), text));
+        ASSERT_NE(0, lua_pcall(L(), 0, 1, 0)) << round;
+        EXPECT_NE(nullptr, strstr(lua_tostring(L(), -1), "not enough memory")) << round;
+        lua_pop(L(), 1);
+        ASSERT_TRUE(script_set_heap_ceiling(L(), script_heap_ceiling));
+        run(text, 1);
+        EXPECT_EQ(length, lua_objlen(L(), -1)) << round;
+        EXPECT_GE(script_heap_used(L()), length) << round;
+        lua_pop(L(), 1);
+        collect_garbage(L());
+        EXPECT_LE(script_heap_used(L()), size_t(1) << 20) << round;
     }
 }
 
